The cropper tests repeat themselves and blur two subjects. Setting the scale directly is tested at the tail of the pinch test, where the saved scale already equals the value it is compared with, so that comparison proves nothing. The visible-square test is named for an untouched photo but also covers a zoomed and dragged one, with a garbled comment about which part is shown. Give these subjects their own tests, check the saved scale for each directly set value, and state the repeated setup and rectangle comparison once. Keep the present expectations.

The pinch test, `ZoomStaysWithinOneAndFive`, ends with three calls to `cropSetScale`, with 7, 0 and NaN. These calls have nothing to do with pinching. They run on whatever state the pinches leave behind, so a reader has to trace the pinches first to know what the slider part starts from.

That inherited state weakens one check. The comment just above the `cropSetScale` calls says that the last pinch still multiplies 5, which means that `lastScale` is 5 at that point. The test then calls `cropSetScale` with 7 and expects `lastScale` to be 5. If `cropSetScale` forgot to save the zoom, `lastScale` would still be 5 and the check would still pass. After the calls with 0 and NaN only `scale` is compared, so nothing in this stretch shows that the saved value follows.

The header settles what is right here: `cropSetScale` sets the zoom, clamped, and saves both values. I can therefore expect `scale` and `lastScale` to be equal after each call without assuming anything about the implementation beyond its stated contract.

I move the three values into a separate test with a small table of requested and reached zooms, and run them on a new `CropState`. Its `lastScale` starts at 1. For the request of 7 the expected 5 now differs from the starting value, so a missing save fails. For the request of 0 both fields have to go from 5 back to 1, which again exposes a missing save. The same two comparisons serve all three rows, and each row carries a short label, because a failure inside a loop otherwise does not say which value caused it.

The NaN row stays last and follows the request of 0, as it does today. Both fields are already 1 when it runs, so it shows that NaN does not get into the state, but not whether NaN is replaced by the minimum or ignored. The contract does not say which of the two happens, so I do not want to pin one down by moving the row behind the 7. One state passes through the whole table for the same reason: the order is part of what makes the second row meaningful.

The second mixed test is `UntouchedGivesTheCentredSquareOfTheShorterSide`. Its first half fits the name, since it passes a default state. Its second half zooms to 2 and drags by 10000, which is not untouched at all. If that half fails, the test name points to the wrong situation. The comment that introduces it also breaks off in the middle and settles on "the left quarter", which the numbers contradict.

Working the numbers through shows what the comment should say. At zoom 1 the 3000 × 2000 image is shown as 750 × 500, and at zoom 2 as 1500 × 1000, so one point is 2 pixels. The square of 500 points then covers 1000 pixels, which is a third of the image's width and half of its height. Dragging right brings the left edge to the square, so x is 0, and 250 points stay hidden above, so y is 500. The new comment states the 1000 pixels and the two positions, and no longer names a fraction of the image.

Both halves also repeat the same block: fetch the optional rectangle, assert that it is there, and compare x, y and side with a tolerance of 1e-9. I put that into a helper, `expectVisibleRect`, which takes the expected `CropRect`. The untouched case then reads as `{500, 0, 2000}` and the moved one as `{0, 500, 1000}`, with the same tolerance. I do not compare with the `operator==` that `CropRect` has, because the present checks allow for rounding and exact equality would be stricter than the arithmetic promises.

A failed `ASSERT_TRUE` in a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in each of the two tests, and the dereferences it protects are inside the helper. Since each test calls the helper once, the test name is enough to tell which situation failed, so I need neither an extra label parameter nor a `SCOPED_TRACE`.

The other repetition is the geometry. Three tests build it from `kCropArea` twice plus an image size, and in each the reader has to notice that the two areas are the same. A second helper, `squareAreaGeometry`, takes only the image size, which is what distinguishes those tests. The untouched test keeps its explicit 540 × 640 area, because there the shorter side of the area is part of what is checked. The zoomed test can use the helper: the square's side is the shorter area side minus 40, which is 500 for 540 × 640 and for 540 × 540 alike, so the expected rectangle is the same.

I considered a shared fixture class holding a geometry and a state, but the image sizes differ between tests and a shared state would hide the starting point that I want to make plain. Two free functions in the anonymous namespace are enough, and each test that zooms or drags still declares its own `CropState`. I also leave the pinch steps as a plain sequence, because each of them depends on whether the gesture before it was ended, and a table would obscure that.

No program code is involved, and the numbers expected today are all still expected. What the tests should newly pin down is that the saved zoom follows the zoom on each directly set value: 5 and 5 after 7, 1 and 1 after 0, and 1 and 1 after NaN. The `lastScale` comparisons after 0 and NaN are new, and they follow from the stated contract, so they should hold with the cropper as it stands.

@@ -17,6 +17,21 @@
 // A 540 × 540 area: the square's side is 500.
 constexpr double kCropArea = 540;
 
+// The geometry of an image of the given size in that area.
+CropGeometry squareAreaGeometry(double imageW, double imageH) {
+  return cropGeometry(kCropArea, kCropArea, imageW, imageH);
+}
+
+// Expects a visible square, equal to `expected` but for rounding.
+void expectVisibleRect(const CropGeometry& geometry, const CropState& state, double imageW,
+                       const CropRect& expected) {
+  const std::optional<CropRect> rect = cropVisibleRect(geometry, state, imageW);
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->x, expected.x, 1e-9);
+  EXPECT_NEAR(rect->y, expected.y, 1e-9);
+  EXPECT_NEAR(rect->side, expected.side, 1e-9);
+}
+
 TEST(CropperRules, AtZoomOneOnlyTheLongerSideMoves) {
   struct Case {
     const char* what;
@@ -29,7 +44,7 @@
       {"square", 800, 800, {0, 0}},
   };
   for (const Case& c : cases) {
-    const CropGeometry geometry = cropGeometry(kCropArea, kCropArea, c.imageW, c.imageH);
+    const CropGeometry geometry = squareAreaGeometry(c.imageW, c.imageH);
     ASSERT_TRUE(geometry.usable) << c.what;
     CropState state;
     cropDragChanged(state, geometry, {900, 900});
@@ -43,7 +58,7 @@
 }
 
 TEST(CropperRules, ZoomStaysWithinOneAndFive) {
-  const CropGeometry geometry = cropGeometry(kCropArea, kCropArea, 800, 800);
+  const CropGeometry geometry = squareAreaGeometry(800, 800);
   CropState state;
   cropPinchChanged(state, geometry, 9);
   EXPECT_EQ(state.scale, 5);
@@ -53,18 +68,32 @@
   // The pinch before was not ended, so this still multiplies 5: 0.05, held at 1.
   cropPinchChanged(state, geometry, 0.01);
   EXPECT_EQ(state.scale, 1);
-  cropSetScale(state, geometry, 7);
-  EXPECT_EQ(state.scale, 5);
-  EXPECT_EQ(state.lastScale, 5);
-  cropSetScale(state, geometry, 0);
-  EXPECT_EQ(state.scale, 1);
-  // NaN compares false with both bounds, so a plain clamp would let it through into the state.
-  cropSetScale(state, geometry, std::nan(""));
-  EXPECT_EQ(state.scale, 1);
+}
+
+TEST(CropperRules, SettingTheScaleClampsAndSavesIt) {
+  struct Case {
+    const char* what;
+    double requested, reached;
+  };
+  const Case cases[] = {
+      {"above the range", 7, 5},
+      {"below the range", 0, 1},
+      // NaN compares false with both bounds, so a plain clamp would let it through into the state.
+      {"not a number", std::nan(""), 1},
+  };
+  const CropGeometry geometry = squareAreaGeometry(800, 800);
+  // One state goes through the cases in order: from 1 up to 5 and back to 1, so a saved scale that
+  // did not follow would show.
+  CropState state;
+  for (const Case& c : cases) {
+    cropSetScale(state, geometry, c.requested);
+    EXPECT_EQ(state.scale, c.reached) << c.what;
+    EXPECT_EQ(state.lastScale, c.reached) << c.what;
+  }
 }
 
 TEST(CropperRules, ZoomingOutAfterADragPullsBack) {
-  const CropGeometry geometry = cropGeometry(kCropArea, kCropArea, 800, 800);
+  const CropGeometry geometry = squareAreaGeometry(800, 800);
   CropState state;
   cropSetScale(state, geometry, 3);  // 1500 shown: ±500
   cropDragChanged(state, geometry, {800, -800});
@@ -84,23 +113,18 @@
   const CropGeometry wide = cropGeometry(kCropArea, 640, 3000, 2000);
   // The shorter side of the area gives a square of 500. The image is shown as 750 × 500, 4 pixels
   // to a point, so the 125 points hidden on the left are 500 pixels.
-  const std::optional<CropRect> rect = cropVisibleRect(wide, {}, 3000);
-  ASSERT_TRUE(rect);
-  EXPECT_NEAR(rect->x, 500, 1e-9);
-  EXPECT_NEAR(rect->y, 0, 1e-9);
-  EXPECT_NEAR(rect->side, 2000, 1e-9);
+  expectVisibleRect(wide, {}, 3000, {500, 0, 2000});
+}
 
-  // Zoomed 2 and moved to the right edge: the right half of the left... the left quarter.
+TEST(CropperRules, ZoomedAndDraggedRightShowsTheLeftEdge) {
+  const CropGeometry wide = squareAreaGeometry(3000, 2000);
   CropState state;
-  // At zoom 2 a point is 2 pixels and 1500 × 1000 is shown. Dragging right brings the image's left
-  // edge to the square, hence x = 0, while 250 points stay hidden above, hence y = 500.
+  // At zoom 2 the image is shown as 1500 × 1000, 2 pixels to a point, so the square of 500 covers
+  // 1000 pixels. Dragging right brings the image's left edge to the square, hence x = 0, while 250
+  // points stay hidden above, hence y = 500.
   cropSetScale(state, wide, 2);
   cropDragChanged(state, wide, {10000, 0});
-  const std::optional<CropRect> moved = cropVisibleRect(wide, state, 3000);
-  ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->x, 0, 1e-9);
-  EXPECT_NEAR(moved->y, 500, 1e-9);
-  EXPECT_NEAR(moved->side, 1000, 1e-9);
+  expectVisibleRect(wide, state, 3000, {0, 500, 1000});
 }
 
 TEST(CropperRules, NoSquareOrAnEmptyImageCropsNothing) {
